The system-bus tests in this file spell out the same steps by hand. The test without a system bus saves, changes and restores `DBUS_SYSTEM_BUS_ADDRESS` itself. If its window never becomes ready, the test returns before the restore, and the bad address stays set for whatever runs next in the process. The logind test writes out "announce a wake, then wait for it in the log" twice.

Make the variable return to its earlier state however the test ends, with the missing bus applying just to the backend's start. State the wake step once. Keep the test names and what they check.

The test without a system bus reads `DBUS_SYSTEM_BUS_ADDRESS`, copies it into `saved`, and points the variable at a socket that does not exist. It then opens the text-fields window, starts the backend, and puts the variable back with an if/else. That is eight lines of environment handling around one call, `startBackend()`, and the reader has to get through them before reaching the dictation check that the test is about.

The handling also has a gap. `ASSERT_TRUE(window.waitReady())` sits between the `setenv` and the restore, and a failed `ASSERT_TRUE` returns from the test body. Suppose the variable holds `unix:path=/tmp/bus` before the test and the window does not become ready. The body returns with the variable still naming `no-such-socket` in the test's folder, so a later test in the same process inherits an address that has nothing to do with it. An exception from `startBackend()` skips the restore in the same way.

I want the restore tied to a scope, so I add a small class, `EnvironmentOverride`, to the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. With the same starting value, `unix:path=/tmp/bus`, the variable names the missing socket only while the object lives. It holds `unix:path=/tmp/bus` again when the block ends, whether `startBackend()` returns or throws.

An unset variable has to stay distinct from an empty one. The present code does this with `std::optional<std::string>`, and I keep that representation. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If the variable is set to an empty string, the optional holds that string and the destructor sets it back. Copying is deleted, because two objects that restore the same variable would make the final state depend on their order of destruction.

Where the override begins matters as well. At present the window program starts while the variable already names the missing socket, because child processes inherit the environment. The test is about the backend, so I open the window first and put just `startBackend()` inside the block. The window then starts with whatever address the process already had. The restore still comes right after `startBackend()`, as it does today, so the backend sees the missing bus for the same stretch of its life. A failed `waitReady()` now returns before the variable has been touched at all.

I considered holding the override for the whole test, which would save the inner block. That would also keep the bad address in place while the dictation runs, and the present test does not do that. `PrivateSystemBus` in the support header saves and restores the same variable for itself, so sharing one class between the two would be possible. That means changing a support header for a single further user, so I keep the class local to these tests.

The logind test has the other repetition. Twice it sends `false` as logind, asserts that the send worked, and waits until the log holds a given number of "System: woke up" lines. The two copies differ in the expected number, 1 and then 2. The wait is there for ordering: once the wake is heard, every signal sent before it has been heard too, and the counts of "System: going to sleep" can be trusted. That is one idea, and it deserves one name.

I add a lambda, `wakeIsHeard`, next to its first use, after logind is known to own its name. It takes the total number of wakes expected in the log, not an increment. `wakeIsHeard(1)` sends one wake and waits for a count of exactly 1. `wakeIsHeard(2)` sends another and waits for exactly 2. The comparison stays an equality, so a wake logged twice still fails the test. If the send fails, `&&` stops there and the assertion fails at once without waiting for the log, just as the separate assertion does now. The one loss is that a failure no longer says by itself whether the send or the wait was at fault, although the log text is now printed in both cases.

A lambda suits this better than a free function, because `waitFor` and `logLinesWith` are protected members that the fixture passes down to the test body. A derived fixture could hold the step as a method, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. A filter elsewhere may depend on those names, and the gain is too small for that risk.

No new test case is needed. The existing assertions already pin the behaviour: dictation still has to put `kCleaned` into the window's line without a system bus, and the sleep counts are still checked after each wake. I also include `<string>` directly, since the new class has a string member and parameter.

@@ -4,12 +4,36 @@
 // applications coming to the front, as the window manager sets the root's active window.
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "road/BackendRoadFixture.h"
 #include "support/BusClients.h"
 
 namespace tovik::e2e {
 namespace {
+
+// Sets the environment variable `name` to `value` while the object lives; afterwards the
+// variable is as it was before, unset if it was unset.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(BackendRoadTest, LogindsPrepareForSleepStopsTheRecordingAndTheSameSignalFromAnotherClientDoesNot) {
   PrivateSystemBus bus(folder());
@@ -26,9 +50,12 @@
   ASSERT_TRUE(stranger.send(true));
   SignalSender logind(bus.address(), kPrepareForSleep, true);
   ASSERT_TRUE(logind.ownsName());
+  // logind announces a wake; true once the log holds `count` wakes in all.
+  const auto wakeIsHeard = [&](std::size_t count) {
+    return logind.send(false) && waitFor([&] { return logLinesWith("System: woke up") == count; });
+  };
   // Waking: the backend hears logind (so it would have heard the stranger had it listened).
-  ASSERT_TRUE(logind.send(false));
-  ASSERT_TRUE(waitFor([&] { return logLinesWith("System: woke up") == 1; })) << logText();
+  ASSERT_TRUE(wakeIsHeard(1)) << logText();
   EXPECT_EQ(state(), DictationState::Kind::recording) << "another client's signal is not logind's";
   EXPECT_EQ(logLinesWith("System: going to sleep"), 0u) << logText();
 
@@ -37,8 +64,7 @@
   ASSERT_TRUE(logind.send(true));
   ASSERT_TRUE(waitFor([&] { return state() != DictationState::Kind::recording; })) << logText();
   // The watch takes the signals in the bus's order: once the wake is heard, so is all before it.
-  ASSERT_TRUE(logind.send(false));
-  ASSERT_TRUE(waitFor([&] { return logLinesWith("System: woke up") == 2; })) << logText();
+  ASSERT_TRUE(wakeIsHeard(2)) << logText();
   EXPECT_EQ(logLinesWith("System: going to sleep"), 1u) << logText();
   EXPECT_EQ(logLinesWith("System: going to sleep (dictation recording)"), 1u) << logText();
   EXPECT_EQ(logLinesWith("Dictation #1 stop: systemSleep"), 1u) << logText();
@@ -47,16 +73,12 @@
 }
 
 TEST_F(BackendRoadTest, WithoutASystemBusNothingIsObservedAndDictationWorks) {
-  const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder() / "no-such-socket").string()).c_str(), 1);
   TextFieldsApp window("line");
   ASSERT_TRUE(window.waitReady());
-  startBackend();
-  if (saved) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  {
+    const EnvironmentOverride noSystemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                          "unix:path=" + (folder() / "no-such-socket").string());
+    startBackend();
   }
   holdToTalk();
   ASSERT_TRUE(waitFor([&] { return window.fields().line == kCleaned; })) << window.fields().line << "\n" << logText();
